The fuzz target for the notes transcript reader only ever hands it pages: the page source it plays always answers. Yet a page source may throw, and the reading is meant to pass that on to its caller. If it swallowed such a failure and answered a partial transcript, or replaced it with an error of its own, this target would not notice. Let the fuzz input also choose a call at which the page source fails, either with the rules' own error or with an unrelated one. The run must abort unless exactly that failure comes out and no further page is asked for.

The `reader` lambda has one way to finish: it checks `served` against `pages.size()` and returns the next page of the cycle. Nothing in it throws, so the error path between the page source and the caller of `OutlineTranscript::lines` is never exercised here. The `PageReader` contract says that the reader may throw, and `lines` is documented to pass on what the reader throws. That is a promise a fuzz target can check, because it holds for any pages, turns and names.

The empty `catch` for `KavriRulesError` adds to the gap. It accepts any refusal, which is right when the pages are malformed, but it could not tell a refusal raised by the page source from one the reading made up. So the harness has to know two things once `lines` finishes: whether its own source failed, and what it threw.

I let the input choose two things. `failingCall` is an optional call index, counted from 0, and `failsAsRules` selects the kind of failure. The range of `failingCall` ends at `maximumPages`, not one below it, because the existing check `served <= pages.size()` allows one call more than there are pages. An index that the reading never reaches simply leaves the run as an ordinary one, so I need not fit it to the number of pages.

Two kinds of failure are worth having because they can go wrong differently. `PageSourceFailure` is an empty struct unrelated to `std::exception`, so a handler for the system's errors or for standard exceptions would miss it, while a catch-all that converts errors would change its type. The other kind is a `KavriRulesError` with a fixed sentence. A handler inside the reading that treats every rules error as a bad segment could rewrite that one, and comparing with `operator==`, which covers both the kind and the sentence, would show it. Throwing only the rules' error would be simpler, but it would leave the foreign type untried.

The lambda sets `failed` just before it throws, and that flag drives the other checks. A second call after a failure aborts, which rules out a silent retry. If `lines` returns normally, `failed` must be false, otherwise a partial transcript has been passed off as a whole one. In the rules handler, the strict comparison applies only when `failed` is true, so refusals of malformed pages stay as acceptable as they are today.

Take one page, `{"segments":[],"nextAfterOrdinal":5}`, with `failingCall` 1 and `failsAsRules` true. Under the present lines the second call gets the same page again, now asked for with ordinal 5. Since 5 is not greater than 5, the reading refuses and the empty handler accepts it. Under the new lines the second call throws the refusal "the page source failed", and the run passes only if that same refusal arrives. With `failingCall` 0 and `failsAsRules` false, the very first call throws `PageSourceFailure`, and only its own handler lets the run end well.

The place where the choices are drawn matters. The page loop goes on until the input is used up or eight pages exist, so drawing afterwards would usually find no bytes left and never produce a failure. I draw them after the names and before the pages. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so in a saved input the turns and names keep their values and the page texts still start where they did. The tail of such an input is read differently, though, so a saved corpus may cover slightly different paths. When the data has run out, `ConsumeBool` gives false, which means no failure.

The opening comment has to mention the failing source, since it lists what the target promises, and `std::optional` needs its header. The checks on times and labels stay as they are. What still has to be confirmed is that `lines` really keeps its documented promise for both kinds; if it does not, an abort here is the finding this target exists to make.

@@ -1,12 +1,15 @@
 // Serves fuzzed transcript pages in a cycle to the notes transcript reader with fuzzed speaker
 // turns and names: the reading must end (every page it asks for lies further on) and refuse only
 // with the rules' own error; the lines it answers carry one label each only where turns exist.
+// The page source may also fail at a fuzzed call: the reading must then pass on that very
+// failure and ask for no page after it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
     if (!holds) std::abort();
 }
 
+// A page source's failure of a type the system does not know.
+struct PageSourceFailure {};
+
+// A page source's failure with the rules' own error, told from the reading's by its sentence.
+kavri::KavriRulesError pageSourceRefusal() {
+    return kavri::KavriRulesError::refused("the page source failed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +53,14 @@
     OutlineSpeakers::Names names;
     if (provider.ConsumeBool()) names[provider.ConsumeIntegralInRange<std::int64_t>(-2, 4)] = "Ann";
 
+    // The call, counted from 0, at which the page source fails; the reading may end before it.
+    // Drawn before the pages, which use up the input.
+    std::optional<std::size_t> failingCall;
+    if (provider.ConsumeBool()) {
+        failingCall = provider.ConsumeIntegralInRange<std::size_t>(0, maximumPages);
+    }
+    const bool failsAsRules = provider.ConsumeBool();
+
     std::vector<Json> pages;
     while (provider.remaining_bytes() > 0 && pages.size() < maximumPages) {
         const auto text = provider.ConsumeRandomLengthString(size);
@@ -51,19 +70,32 @@
     if (pages.empty()) pages.push_back(Json::object());
 
     std::size_t served = 0;
+    bool failed = false;
     const OutlineTranscript::PageReader reader = [&](std::int64_t) {
         // Each page is asked for further on than the one before, so the cycle cannot be
         // walked round more than once.
         require(served <= pages.size());
+        // A failure ends the reading: nothing is asked for again.
+        require(!failed);
+        if (failingCall && served == *failingCall) {
+            failed = true;
+            if (failsAsRules) throw pageSourceRefusal();
+            throw PageSourceFailure{};
+        }
         return pages[served++ % pages.size()];
     };
     try {
         const auto lines = OutlineTranscript::lines(turns, names, reader);
+        // Lines are answered only when every page asked for was served.
+        require(!failed);
         for (const auto& line : lines) {
             require(line.startMs && line.endMs);
             if (turns.empty()) require(!line.speaker);
         }
-    } catch (const kavri::KavriRulesError&) {
+    } catch (const PageSourceFailure&) {
+        require(failed && !failsAsRules);
+    } catch (const kavri::KavriRulesError& error) {
+        if (failed) require(failsAsRules && error == pageSourceRefusal());
     }
     return 0;
 }
